Reading a long delimited file costs more than it should, because `TRecordSplitter::Next` handles the text of each field one byte at a time. The delimiter detection, the preview, the record count and the merge itself all go through it, so a large address list pays this price on each pass. Make splitting cheaper for ordinary text, quoted and unquoted. The outcome must stay exactly as it is: the same fields, line numbers, size and field limits and error texts, wherever the input happens to be cut into buffers.

`TRecordSplitter::Next` is a state machine that advances by a single byte. For each byte it calls `Take()`, compares the result with 0, tests the state, and then compares the byte with whatever matters in that state. If the byte is ordinary text, it is appended to `field` with `field.append(char(c))`, and then both size limits are tested. A name of twenty letters therefore means twenty appends and forty limit tests, although no letter in it changes anything.

This matters because callers go through whole files, and more than once. The record browser counts the remaining records and then rewinds, and the data source dialog counts what is left after its preview. Each of those passes goes through this loop, so its cost per byte is multiplied by the length of the list.

Most bytes in an address list are plain content. In unquoted text, only the delimiter, a carriage return, a line feed and a NUL byte need a decision. Inside quotes, it is the quote, the two line-end bytes and the NUL. Everything between two such bytes can be found with one scan and copied with one append. I put that scan into a small file-local function, `RunLength`, which takes the one byte that differs between the two cases as a parameter.

I considered keeping the state machine and only adding a shortcut in front of `field.append`. That would leave two ways for text to reach a field, each with its own limit tests, and the `Plain` state would exist mostly to be skipped. With runs, a field has a simple shape: it is either quoted or not, then comes its text, then whatever ends it. The code can say that directly, so the state enum goes away and `Next` becomes a loop over fields instead of bytes.

The pieces that need the private buffer and position are lambdas inside `Next`. A new private member function would have to be declared in the header, and nothing outside this function needs these steps. `takeLineEnd` also gathers the handling of "\r\n", which today is written out three times: for blank lines, inside quotes and at the end of a record.

Buffer boundaries are the first thing to get right, because `fill_` may cut the input anywhere. `addRun` loops: it asks `Peek()` for a byte, which refills the buffer if necessary, takes the run that the current buffer holds, and goes round again until it meets a stopping byte or the end. With comma as the delimiter and the buffers "ab" and "c,de", the present code appends a, b and c separately and ends the field at the comma. The new code appends "ab", then "c", and stops at the same comma, so the first field is "abc" both ways.

Doubled quotes follow the same principle. For the line `ab,"c""d"`, the present loop collects ab, enters `Quoted`, appends c, sees a quote followed by another quote, appends one quote, appends d, and then reaches `Closed`. The new code adds the run ab, then the run c, one quote and the run d, and it returns from `addQuoted` when the byte after a quote is not another quote. Both give the two fields `ab` and `c"d`. Since the look at the following byte still goes through `Peek()`, a pair of quotes split across two buffers is still recognised.

The size limits need the most care, because an error must name the same thing as before. Today, each appended byte is tested against `kMostFieldBytes` first and `kMostRecordBytes` second. A run can pass both limits at once, so `add` works out the room left under each and reports the one with less room, since a byte-wise loop would have hit that one first. If the two are equal, it reports the field, which is the order of the present tests. A field of exactly `kMostFieldBytes` bytes is still accepted, and one more byte is still refused.

Line numbers must not move either. A run never contains a line end, so `line_` is constant while a run is added. A line break inside quotes is different: today `line_` is raised before the "\n" is appended, so a field that passes its limit at that byte is reported on the following line. Calling `takeLineEnd()` before `add("\n", 1)` keeps that order. The line of the opening quote is remembered when `addQuoted` starts, so an unclosed quote is still reported where it opens.

The NUL test currently comes before everything else for each byte. Since a NUL ends a run, text before it is added first, and a field that is already too long is refused for its length before the NUL is reached, as happens now. Inside quotes, `addQuoted` simply returns and leaves the NUL for `Next`, which checks it before the closing-quote and field-count tests. That way the message exists in one place and keeps its priority.

The end of a field keeps its rules. Text after a closing quote is refused, a record with more than `kMostFields` fields is refused, and the end of the input ends a record without raising `line_`. A record such as `a,` at the end of the input still yields an empty second field, because after the delimiter the loop starts another field, finds no text, and appends it. A quote that is not the first byte of a field is not a stopping byte in unquoted text, so `5" pipe` stays as written.

There is one small cost. When a field is too long, the scan can run to the end of the current buffer before the field is refused, whereas the present loop stops at the offending byte. That extra work is bounded by one buffer, and nothing of it is copied, because `add` tests the room before it appends. After a failure, `problem_` makes any further call return `Bad`, so it does not matter that the read position differs.

Reading from a pipe should not start waiting earlier than it does now. A lone "\n" still ends the record without looking at the next byte, because the `Peek()` in `takeLineEnd` is only reached after a "\r". The blank-line loop now peeks instead of taking, but it asks for input at the same moments.

A test should pin equivalence more than speed. I would split one text holding doubled quotes, "\r\n" inside and outside quotes, blank lines and a trailing delimiter, with `fill_` cutting it at every possible position, and expect the same fields and `RecordLine()` values each time. Beside that belong a field of exactly `kMostFieldBytes` bytes and one a byte longer, with the message checked, the same limit passed by a line break inside quotes, and a NUL byte in plain text, inside quotes and directly after a closing quote.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +52,14 @@
     return best;
 }
 
+// How many bytes of text come before the first that needs a decision: special (the delimiter, or
+// the quote inside quotes), a line end or a NUL byte.
+qsizetype RunLength(QByteArrayView text, char special)
+{
+    const auto stops = [special](char c) { return c == special || c == '\r' || c == '\n' || c == '\0'; };
+    return std::find_if(text.begin(), text.end(), stops) - text.begin();
+}
+
 } // namespace
 
 QString EncodingName(TTextEncoding encoding)
@@ -118,58 +127,81 @@
 {
     fields.clear();
     if (!problem_.isEmpty()) return Bad;
-    int c = Take();
-    for (; c == '\r' || c == '\n'; c = Take()) { // blank lines
-        if (c == '\r' && Peek() == '\n') Take();
+    const auto takeLineEnd = [this] { // "\r\n", or either byte alone
+        if (Take() == '\r' && Peek() == '\n') Take();
         ++line_;
-    }
-    if (c < 0) return End;
+    };
+    while (Peek() == '\r' || Peek() == '\n') takeLineEnd(); // blank lines
+    if (Peek() < 0) return End;
     recordLine_ = line_;
-    enum { FieldStart, Plain, Quoted, Closed } state = FieldStart;
-    qint64 quoteLine = 0;
     qsizetype recordBytes = 0;
     QByteArray field;
-    for (;; c = Take()) {
+    // Puts count bytes into the field, or fails at the limit they pass first.
+    const auto add = [&](const char *bytes, qsizetype count) {
+        const qsizetype fieldRoom = kMostFieldBytes - field.size();
+        const qsizetype recordRoom = kMostRecordBytes - recordBytes;
+        if (count > qMin(fieldRoom, recordRoom)) {
+            if (fieldRoom <= recordRoom)
+                Fail(QStringLiteral("line %1: field %2 is longer than 1 MB").arg(line_).arg(fields.size() + 1));
+            else
+                Fail(QStringLiteral("line %1: the record is longer than 64 MB").arg(recordLine_));
+            return false;
+        }
+        field.append(bytes, count);
+        recordBytes += count;
+        return true;
+    };
+    // Adds the text before the next byte that needs a decision, a buffer's worth at a time;
+    // Peek() then gives that byte, or -1 at the end.
+    const auto addRun = [&](char special) {
+        while (Peek() >= 0) {
+            const QByteArrayView rest = QByteArrayView(buffer_).sliced(pos_);
+            const qsizetype count = RunLength(rest, special);
+            if (count == 0) break;
+            if (!add(rest.data(), count)) return false;
+            pos_ += count;
+        }
+        return true;
+    };
+    // Adds a quoted field, from its opening quote to past its closing one.
+    const auto addQuoted = [&] {
+        const qint64 quoteLine = line_;
+        Take();
+        for (;;) {
+            if (!addRun('"')) return false;
+            const int c = Peek();
+            if (c == 0) return true; // refused below, as in unquoted text
+            if (c < 0) {
+                Fail(QStringLiteral("line %1: the quote that opens field %2 is not closed").arg(quoteLine).arg(fields.size() + 1));
+                return false;
+            }
+            if (c == '"') {
+                Take();
+                if (Peek() != '"') return true;
+                Take(); // a doubled quote is one quote
+                if (!add("\"", 1)) return false;
+            } else {
+                takeLineEnd();
+                if (!add("\n", 1)) return false;
+            }
+        }
+    };
+    for (;;) {
+        const bool quoted = Peek() == '"'; // a quote inside unquoted text is just a quote
+        if (!(quoted ? addQuoted() : addRun(delimiter_))) return Bad;
+        const int c = Peek();
         if (c == 0) return Fail(QStringLiteral("line %1 holds a NUL byte (UTF-16 text needs its byte-order mark)").arg(line_));
-        if (state == Quoted) {
-            if (c < 0)
-                return Fail(QStringLiteral("line %1: the quote that opens field %2 is not closed").arg(quoteLine).arg(fields.size() + 1));
-            if (c == '"') {
-                if (Peek() != '"') {
-                    state = Closed;
-                    continue;
-                }
-                Take(); // a doubled quote is one quote
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && Peek() == '\n') Take();
-                ++line_;
-                c = '\n';
-            }
-        } else if (c == delimiter_ || c == '\r' || c == '\n' || c < 0) {
-            if (fields.size() == kMostFields)
-                return Fail(QStringLiteral("line %1 has more than %2 fields").arg(recordLine_).arg(kMostFields));
-            fields.append(std::exchange(field, QByteArray()));
-            if (c == delimiter_) {
-                state = FieldStart;
-                continue;
-            }
-            if (c == '\r' && Peek() == '\n') Take();
-            if (c >= 0) ++line_;
-            return Record;
-        } else if (state == Closed) {
+        if (quoted && c >= 0 && c != delimiter_ && c != '\r' && c != '\n')
             return Fail(QStringLiteral("line %1: field %2 has text after its closing quote").arg(line_).arg(fields.size() + 1));
-        } else if (state == FieldStart && c == '"') {
-            state = Quoted;
-            quoteLine = line_;
+        if (fields.size() == kMostFields)
+            return Fail(QStringLiteral("line %1 has more than %2 fields").arg(recordLine_).arg(kMostFields));
+        fields.append(std::exchange(field, QByteArray()));
+        if (c == delimiter_) {
+            Take();
             continue;
-        } else {
-            state = Plain; // a quote inside unquoted text is just a quote
-        }
-        field.append(char(c));
-        if (field.size() > kMostFieldBytes)
-            return Fail(QStringLiteral("line %1: field %2 is longer than 1 MB").arg(line_).arg(fields.size() + 1));
-        if (++recordBytes > kMostRecordBytes)
-            return Fail(QStringLiteral("line %1: the record is longer than 64 MB").arg(recordLine_));
+        }
+        if (c >= 0) takeLineEnd();
+        return Record;
     }
 }
 
